The tests for circles given by a rectangle and for the cut rotated rectangle fill each carry their own copy of the same work: an all-zero square target, an opaque white step, the handler call and the pixel readback. That hides what each test varies and lets the copies drift apart. Have the two tests share that work, with the same drawings, checks and expected results as today.

Both tests define a local lambda named draw, and the two lambdas are mostly the same. Each creates a CSpriteSurface with all four channels at 0, sets the four color1 channels to 255, calls the handler for the code, and walks the surface row by row into a std::vector<Pixel>. The real differences are few. The first uses a 32 x 32 target, takes its geometry from parameters and passes the handler's answer out through result. The second uses a 48 x 48 target, has one fixed rotated rectangle with rounded corners, and expects the handler to succeed. A reader has to compare the two bodies to find that out.

I move the common part into one function in the file's unnamed namespace, next to the other test helpers. It takes the step, the side of the square target and a bool reference for the handler's answer. Taking the step by value lets it set the white colour on its own copy, and step.command already holds the code, so the code needs no parameter. Each lambda then keeps just the fields that its own test is about.

I considered sharing the readback loops alone, but the target creation, the white colour and the handler call would still be written twice. Merging the two lambdas into one is worse: it would need parameters for rotation, corner rounding and line width that one side or the other does not care about. The answer of the handler has to go back to the caller and not be asserted in the shared function, because the circle test reads it through ok after some of its draws, while the rectangle test requires success on each draw. The EXPECT_TRUE on the handler's answer therefore stays in the second lambda, and the one on CreateSurface moves along with the creation.

The pixel order matters, since the vectors are compared whole or by index. With y in the outer loop and side as the width, pixel (2, 1) has index 34 in a 32 x 32 drawing and index 50 in a 48 x 48 one, and both values are the same as under the present loops. For example, draw(51, 0, 0, 10, 0, 0, ok) gives 1024 pixels and writes the handler's answer to ok, today and afterwards. Likewise, draw(89) gives 2304 pixels and fails the test if the handler answers false, today and afterwards.

The comments above the lambdas stay true: the circle form still returns all 1024 pixels, and the rectangle form still draws opaque white on an all-zero target. No new test is needed, because the comparisons in these two tests already exercise the shared function at both sizes. The one visible difference is that a failed CreateSurface is reported at a line in the shared function and not inside the test's own lambda.

@@ -239,6 +239,19 @@
     return step;
 }
 
+// Draws the step in opaque white on an all-zero square target and returns the pixels row by row.
+// The handler's answer goes to result, because not every caller asks for success.
+std::vector<Pixel> DrawWhite(CConstructionProcess step, int32_t side, bool& result) {
+    CSpriteSurface target;
+    EXPECT_TRUE(target.CreateSurface(side, side, 0, 0, 0, 0));
+    step.color1.r = step.color1.g = step.color1.b = step.color1.a = 255;
+    result = partsengine::GetConstructionHandler(step.command)(target, step);
+    std::vector<Pixel> pixels;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) pixels.push_back(At(target.GetSurface().Get(), x, y));
+    return pixels;
+}
+
 // A target that refuses its coverage map.
 class CRefusingSurface : public CSpriteSurface {
 public:
@@ -456,19 +469,12 @@
     // codes a corner and sides with radius 0. Returns all 1024 pixels row by row, so two drawings
     // compare as whole vectors.
     const auto draw = [&](int32_t code, int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, bool& result) {
-        CSpriteSurface target;
-        EXPECT_TRUE(target.CreateSurface(32, 32, 0, 0, 0, 0));
         CConstructionProcess step;
         step.command = code;
         step.dest = {x, y, 0, 0, w, h};
         step.radius1 = radius;
-        step.color1.r = step.color1.g = step.color1.b = step.color1.a = 255;
         step.lineWidth = 2;
-        result = partsengine::GetConstructionHandler(code)(target, step);
-        std::vector<Pixel> pixels;
-        for (int32_t py = 0; py < 32; ++py)
-            for (int32_t px = 0; px < 32; ++px) pixels.push_back(At(target.GetSurface().Get(), px, py));
-        return pixels;
+        return DrawWhite(step, 32, result);
     };
     bool ok = false;
     // (0, 0, 10, 4): centre (5.5, 5.5), radius 5, as the radius form at (5, 5).
@@ -500,18 +506,14 @@
     // Opaque white on an all-zero target: what each mode leaves in a pixel then depends on its
     // coverage alone, which makes the three modes comparable.
     const auto draw = [&](int32_t code) {
-        CSpriteSurface target;
-        EXPECT_TRUE(target.CreateSurface(48, 48, 0, 0, 0, 0));
         CConstructionProcess step;
         step.command = code;
         step.dest = {10, 14, 0, 0, 28, 20};
         step.cornerRounding = true;
         step.rotation = 45;
-        step.color1.r = step.color1.g = step.color1.b = step.color1.a = 255;
-        EXPECT_TRUE(partsengine::GetConstructionHandler(code)(target, step));
-        std::vector<Pixel> pixels;
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 48; ++x) pixels.push_back(At(target.GetSurface().Get(), x, y));
+        bool drawn = false;
+        const std::vector<Pixel> pixels = DrawWhite(step, 48, drawn);
+        EXPECT_TRUE(drawn);
         return pixels;
     };
     // One shape in three modes: 89 writes pixel and alpha directly, 91 blends and 92 alpha blends.
